The tray's tests let the stand-in pet fail a recall, but its refresh always succeeds. As a result, nothing tests what "Show / hide pet" does when the settings are written and the refresh after them fails. The tray promises to ignore that error: the new visibility stays in force and stored, and the user gets no message about settings that could not be saved. Please cover this in both directions of the toggle, and check that a failed recall is still reported afterwards. The existing failure test should also check that the Quimbly window is asked to open.

The tray's menu has two items that go through `Pet`, and they treat failure differently. "toggle" turns `visible` over through the state and then calls `Pet::refresh`, whose error is ignored. "recall" calls `Pet::recall`, whose error goes to the user as a settings error. The stand-in `CountedPet` can only play one of these failures: it has `recall_fails`, while its `refresh` counts the call and always returns `ok()`. So the rule that a refresh error is ignored is stated for the tray, but no test that uses this fixture's pet can reach it.

That matters because the wrong behaviour is easy to introduce. Somebody who tidies the handler could chain the refresh onto the settings update and send whichever error comes out to `settings_failed`. The user would then see the "host.settingsSave" text although the settings were saved, and the Quimbly window would open for no reason. With the present stand-in every toggle test would still pass, since the refresh never returns an error to mishandle.

The smallest way to reach the case is a second switch on `CountedPet`, `refresh_fails`, which works as `recall_fails` does: the call is counted first and then answered with a failure. I prefer this to a separate failing `Pet` class, because the fixture already hands one `pet` to `install_tray` and the tests read its counters. The switch defaults to false, so tests that do not set it keep a refresh that succeeds. The comment above the struct speaks of a recall failing when told, so it has to cover either call now.

Take one toggle from the hidden state, with the refresh failing. Today that input cannot be expressed: `refresh` returns `ok()`, and the test can only learn that `refreshes` went up by one. With the switch set, `refresh` returns "the pet window is gone", and the test expects `visible` to be true both in the state and in the stored settings. A second toggle under the same failure expects false in both places, and `refreshes` is 2 at the end. Doing both directions shows that the failure neither rolls the setting back nor blocks the next toggle.

The silent part needs its own checks. The reports wait in the Quimbly window's queue as "settings-error" events, so I expect that list to be empty after the two toggles. An empty list alone is weak evidence, because an event sent while the window is absent and no build is asked for is simply lost. I therefore also expect `is_show_pending()` to be false and `threads.waiting()` to be 0, which means that nobody asked for the window and no build was started.

The same test then makes a recall fail. This is the contrast that gives the empty list its meaning: with the same fixture and the same queue, the recall leaves exactly one report, the "host.settingsSave" text followed by ": no screen under the pointer", and the window becomes show pending. If the refresh errors had been kept somewhere and reported late, the list would hold more than that one text and the comparison would fail.

Collecting the reports is a loop inside `AFailedToggleOrRecallIsReportedAndChangesNothing` today. The new test needs the same filter twice, so I move it into the fixture as `settings_errors()`, next to the other members the tests read results through. The existing test calls it and keeps its expectations on the size and on both texts. Its comment also says that the Quimbly window opens to show the reports, yet the lines there only look at the queue. I add the `is_show_pending()` check at that point so the statement is tested directly.

The threads handed to the Quimbly window are held and never run, so the build cannot finish during a test and the queued reports stay where the tests read them. I do not assert how many builds wait after several reports, since that depends on when the window's code marks a build as under way and is not the tray's business. No production code has to change: ignoring the refresh error is already the tray's documented behaviour, and the new test pins it down.

@@ -69,6 +69,15 @@
     return *settings;
   }
 
+  // The texts of the "settings-error" reports that wait for the Quimbly window, in order.
+  std::vector<std::string> settings_errors() const {
+    std::vector<std::string> errors;
+    for (const auto& queued : quimbly->queued()) {
+      if (queued.event == "settings-error") errors.push_back(queued.payload.get<std::string>());
+    }
+    return errors;
+  }
+
   testing::TempDir dir;
   quimbly::testing::SimDesktop desktop{platform::Folders{}};
   clock::TestClock clock;
@@ -76,13 +85,15 @@
   std::shared_ptr<State> state;
   std::shared_ptr<quimbly_window::Quimbly> quimbly;
   testing::HeldThreads threads{app};  // the Quimbly window's, kept and never run
-  // The program around the pet: counts the refreshes and recalls, a recall failing when told.
+  // The program around the pet: counts the refreshes and recalls, either failing when told.
   struct CountedPet final : Pet {
     int refreshes = 0;
     int recalls = 0;
+    bool refresh_fails = false;
     bool recall_fails = false;
     Status refresh() override {
       ++refreshes;
+      if (refresh_fails) return fail("the pet window is gone");
       return ok();
     }
     Status recall() override {
@@ -189,6 +200,30 @@
   EXPECT_EQ(pet->refreshes, 2);
 }
 
+// Once the settings are written the toggle is done: a refresh that fails after it is not reported as
+// settings that could not be saved, and does not open the Quimbly window.
+TEST_F(TrayMenuTest, AFailedRefreshLeavesTheToggleInForceAndUnreported) {
+  ASSERT_TRUE(install_tray());
+  pet->refresh_fails = true;
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "to visible" : "to hidden");
+    ASSERT_TRUE(desktop.tray.choose("toggle"));
+    EXPECT_EQ(get_settings(*state)->visible, visible);
+    EXPECT_EQ(stored()->visible, visible);
+  }
+  EXPECT_EQ(pet->refreshes, 2);
+  EXPECT_TRUE(settings_errors().empty());
+  EXPECT_FALSE(quimbly->is_show_pending());
+  EXPECT_EQ(threads.waiting(), 0u);
+
+  // A failed recall is reported all the same, and is the one report.
+  pet->recall_fails = true;
+  ASSERT_TRUE(desktop.tray.choose("recall"));
+  EXPECT_EQ(settings_errors(),
+            std::vector<std::string>{locale::t("host.settingsSave") + ": no screen under the pointer"});
+  EXPECT_TRUE(quimbly->is_show_pending());
+}
+
 TEST_F(TrayMenuTest, AFailedToggleOrRecallIsReportedAndChangesNothing) {
   ASSERT_TRUE(install_tray());
   // The settings cannot be written: a folder stands where the file should be.
@@ -201,10 +236,8 @@
   EXPECT_EQ(pet->recalls, 1);
 
   // The reports wait for the Quimbly window, which opens to show them.
-  std::vector<std::string> errors;
-  for (const auto& queued : quimbly->queued()) {
-    if (queued.event == "settings-error") errors.push_back(queued.payload.get<std::string>());
-  }
+  EXPECT_TRUE(quimbly->is_show_pending());
+  auto errors = settings_errors();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_TRUE(errors[0].starts_with(locale::t("host.settingsSave") + ": "));
   EXPECT_EQ(errors[1], locale::t("host.settingsSave") + ": no screen under the pointer");
